ClearResources is meant to make tests forget every registered resource, but cursors and icons escape it. After a clear, LoadCursor and LoadIcon still succeed for names registered earlier, so a test can pass on pictures left behind by another test. A cleared cursor or icon name should load as 0 until it is registered again, as the other resource kinds already do. Handles given out before the clear must keep their pictures, and a name registered again should get its old handle back with the new picture. Cursors and icons should follow one shared set of rules for this.

ClearResources empties the maps for bitmaps, dialogs, menus and accelerators, and then stops with a comment saying that cursor and icon pictures stay. The header describes the function as forgetting every registered resource, so two of the six kinds do not do what it promises. The comment above the function even states the gap: names of cursors and icons can still be loaded afterwards.

This matters because the function exists for tests. The fixture for the program's resources calls it in TearDown, and a start-up test calls it too. If one test registers "HanIcon" and a later test in the same process forgets to register it, LoadIcon still succeeds in the later test. The mistake then shows only when the tests run alone or in another order.

The pictures stay for a good reason. CursorObject holds a raw pointer into the cursors map, and iconHandles holds raw pointers into icons. Window classes keep such handles, and the current cursor is one as well. Calling clear() on the two maps would leave GetCursorPicture and GetIconPicture returning dangling pointers for handles that are still in use, so the one-line fix is wrong.

The underlying cause is that the presence of a map node answers two different questions. It says that the name is registered, and it also owns the picture that a handle refers to. Forgetting a name should change the first answer without touching the second. So each entry needs to record separately whether its name is registered, and a clear has to respect that.

I consider owning the pictures through shared_ptr, so that the maps could simply be emptied while the handles hold the pictures alive. The cost is that a name registered again after a clear would get a second handle, because the first one is no longer tied to the name. Nothing in the loading code releases cursor or icon handles, and AllocateHandle has only 65535 numbers to give. Every round of clear, register and load would use up one more number per name, and an older handle for the same name would go on showing the old picture.

Releasing the handles during a clear is no better. The number could then be given to a window or a menu while a window class still treats it as a cursor. Keeping the handle with the name avoids both problems: a forgotten name remembers its handle quietly, and registering the name again revives it. That also matches what registration does today, where the new picture is assigned into the same map node and an existing handle shows it.

The same rule has to hold for cursors and for icons, and the present code writes everything twice. Each kind has a map of pictures, a map from handle to object, a map from name to handle and a map from id to handle, and the two pairs of load functions are nearly line-for-line copies. Adding a registered flag and a careful clear to both copies would make the duplication worse. I therefore put the rules in one class template, SharedPictures, and give ResourceState one instance for CursorResource and one for Surface.

In the template, an Entry holds the picture, its handle and the registered flag, which makes the separate name-to-handle map unnecessary. An Object holds the system id and the picture pointer, as CursorObject does now. Icons thereby record a system id that nobody asks for, which costs one WORD per handle and is cheaper than a second object type. HCURSOR and HICON are both aliases of HANDLE, so the template can work with HANDLE and the public functions need no casts.

ForgetNames treats two cases differently. An entry whose handle is 0 was never loaded, so no Object points at its picture and the entry can be erased. An entry with a handle keeps its map node and only loses the registered flag. Erasing from a std::map leaves the other nodes where they are, so the remaining picture pointers stay valid.

Take a cursor registered as "PenCursor" whose first load gives handle 7. Today, after ClearResources, LoadCursor with "PENCURSOR" still finds the key "pencursor" and returns 7. With the new lines the entry is found but not registered, so the load returns 0, while GetCursorPicture(7) still returns the picture. If a 16 x 16 cursor is then registered under that name, the next load returns 7 again and GetCursorPicture(7) shows a width of 16.

Now take "HanIcon", registered but never loaded before the clear. Today a LoadIcon after the clear finds the picture, allocates a handle and returns it. With the new lines the entry is gone and LoadIcon returns 0. After a new registration, the first load allocates a handle in the usual way.

Running out of handles keeps its present meaning. Today a failed allocation returns 0 and records nothing, so a later call can try again. In the template the handle field simply stays 0 after a failure, and 0 is also the condition for trying again. For a system id this may leave a map entry holding 0, which the next load treats as not yet allocated.

System cursors and icons need no registration, so a clear leaves them alone and their handles stay the same. The current cursor is not reset either, because its handle remains valid. A caller that meets 0 from a forgotten icon name is also safe: the dialog code passes the result of LoadIcon straight to GetIconPicture and tests for nullptr, and handle 0 is never entered among the objects. The one visible difference is that cleared cursor and icon names now load as 0, and the comments that promise otherwise have to change with it.

A test should load a cursor and an icon by name, clear, and check that both names load as 0 while both old handles still return their pictures. It should then register the names again with different sizes and expect the old handles with the new pictures. A second case should clear a name that was never loaded, and a third should check that IDC_ARROW and IDI_HAND give the same handles before and after a clear.

@@ -3,7 +3,9 @@
  * both when stored and when looked up, which is what makes letter case irrelevant. The maps sit in
  * the one ResourceState that R returns. Bitmaps, menus and accelerator tables are made anew at
  * each load, while cursors and icons get one handle per name or system id, which later loads
- * reuse. A named resource has to be registered before it is loaded, or the load gives 0.
+ * reuse. SharedPictures does this for both kinds, and it keeps the picture behind a handle even
+ * after ClearResources has made the name unknown. A named resource has to be registered before it
+ * is loaded, or the load gives 0.
  */
 #include "platform/Resources.h"
 
@@ -35,29 +37,103 @@
     Surface pixels;
 };
 
-// A system cursor has an id and no picture; a resource cursor has id 0 and a picture. The picture
-// points into ResourceState::cursors, whose map nodes stay put when others are added, so erasing
-// an entry there would leave its handle dangling.
-struct CursorObject {
-    WORD systemId = 0;
-    const CursorResource* picture = nullptr;
+// The pictures of one kind, cursors or icons, and the handles given out for them. There is one
+// handle per resource name or system id, and it is never released. A picture therefore has to
+// outlive the registration of its name once a handle refers to it.
+template <typename Picture>
+class SharedPictures {
+public:
+    // Assigns into the existing entry when the name is known, so a handle already given out for
+    // the name shows the new picture. This also revives a forgotten name with its old handle.
+    void Register(const std::string& key, Picture picture) {
+        Entry& entry = entries_[key];
+        entry.picture = std::move(picture);
+        entry.registered = true;
+    }
+
+    // Gives 0 for a name that is not registered, even if it was once and still has a handle.
+    HANDLE LoadNamed(const std::string& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end() || !it->second.registered) {
+            return 0;
+        }
+        Entry& entry = it->second;
+        // The handle stays 0 when none could be allocated, so a later call can try again.
+        if (entry.handle == 0) {
+            entry.handle = NewHandle(Object{0, &entry.picture});
+        }
+        return entry.handle;
+    }
+
+    // Needs no registration, and ForgetNames does not affect it.
+    HANDLE LoadSystem(WORD id) {
+        HANDLE& handle = systemHandles_[id];
+        if (handle == 0) {
+            handle = NewHandle(Object{id, nullptr});
+        }
+        return handle;
+    }
+
+    // 0 for a named picture and for an unknown handle.
+    WORD SystemId(HANDLE handle) const {
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? 0 : it->second.systemId;
+    }
+
+    // nullptr for a system picture and for an unknown handle.
+    const Picture* PictureOf(HANDLE handle) const {
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : it->second.picture;
+    }
+
+    // Makes every name unknown until it is registered again. An entry that was never loaded goes
+    // away; one with a handle stays, because the handle's object points at its picture.
+    void ForgetNames() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.handle == 0) {
+                it = entries_.erase(it);
+            } else {
+                it->second.registered = false;
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        HANDLE handle = 0; // 0 until the first load
+        bool registered = false;
+    };
+
+    // A system picture has an id and no picture; a named one has id 0 and a picture. The pointer
+    // leads into entries_, whose map nodes stay put when others are added or erased.
+    struct Object {
+        WORD systemId = 0;
+        const Picture* picture = nullptr;
+    };
+
+    // Records the object under a new handle; gives 0 and records nothing when handles ran out.
+    HANDLE NewHandle(Object object) {
+        const HANDLE handle = platform_detail::AllocateHandle();
+        if (handle != 0) {
+            objects_[handle] = object;
+        }
+        return handle;
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::map<WORD, HANDLE> systemHandles_;
+    std::unordered_map<HANDLE, Object> objects_;
 };
 
 struct ResourceState {
     std::map<std::string, BitmapResource> bitmaps;
-    std::map<std::string, CursorResource> cursors;
-    std::map<std::string, Surface> icons;
+    SharedPictures<CursorResource> cursors;
+    SharedPictures<Surface> icons;
     std::map<std::string, DialogTemplate> dialogs;
     std::map<std::string, std::vector<MenuTemplateItem>> menus;
     std::map<std::string, std::vector<ACCEL>> accelerators;
-    // Cursor and icon handles: one per system id or resource name.
-    std::unordered_map<HCURSOR, CursorObject> cursorHandles;
-    std::map<std::string, HCURSOR> cursorByName;
-    std::map<WORD, HCURSOR> cursorById;
-    // Points into icons, under the same rule as the cursor pictures; nullptr marks a system icon.
-    std::unordered_map<HICON, const Surface*> iconHandles;
-    std::map<std::string, HICON> iconByName;
-    std::map<WORD, HICON> iconById;
     HCURSOR current = 0;
 };
 
@@ -136,50 +212,23 @@
     // negative side counts as 0 and empties both.
     cursor.mask.resize(n, 0);
     cursor.black.resize(n, 0);
-    R().cursors[Key(name)] = std::move(cursor);
-}
-
-// Gives the same handle for each load of a name, whatever its case. The first load allocates it
-// and enters it in both cursorHandles and cursorByName.
+    R().cursors.Register(Key(name), std::move(cursor));
+}
+
+// Gives the same handle for each load of a name, whatever its case. The first load allocates it,
+// and the name keeps it even across ClearResources and a new registration.
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
     (void)instance;
     if (name == nullptr) {
         return 0;
     }
-    const std::string k = Key(name);
-    auto it = R().cursors.find(k);
-    if (it == R().cursors.end()) {
-        return 0;
-    }
-    if (auto h = R().cursorByName.find(k); h != R().cursorByName.end()) {
-        return h->second;
-    }
-    const HCURSOR h = platform_detail::AllocateHandle();
-    // Nothing has been recorded yet, so a later call can try again.
-    if (h == 0) {
-        return 0;
-    }
-    // Registering this name again assigns into the same map node, so the handle then shows the new
-    // picture.
-    R().cursorHandles[h] = CursorObject{0, &it->second};
-    R().cursorByName[k] = h;
-    return h;
+    return R().cursors.LoadNamed(Key(name));
 }
 
 // Needs no registration: any id gets a handle at its first load and keeps it.
 HCURSOR LoadCursor(HINSTANCE instance, SystemCursor cursor) {
     (void)instance;
-    const WORD id = static_cast<WORD>(cursor);
-    if (auto h = R().cursorById.find(id); h != R().cursorById.end()) {
-        return h->second;
-    }
-    const HCURSOR h = platform_detail::AllocateHandle();
-    if (h == 0) {
-        return 0;
-    }
-    R().cursorHandles[h] = CursorObject{id, nullptr};
-    R().cursorById[id] = h;
-    return h;
+    return R().cursors.LoadSystem(static_cast<WORD>(cursor));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -199,13 +248,11 @@
 
 // A handle that was not made by LoadCursor also gives 0.
 WORD GetSystemCursorId(HCURSOR cursor) {
-    auto it = R().cursorHandles.find(cursor);
-    return it == R().cursorHandles.end() ? 0 : it->second.systemId;
+    return R().cursors.SystemId(cursor);
 }
 
 const CursorResource* GetCursorPicture(HCURSOR cursor) {
-    auto it = R().cursorHandles.find(cursor);
-    return it == R().cursorHandles.end() ? nullptr : it->second.picture;
+    return R().cursors.PictureOf(cursor);
 }
 
 void RegisterIconResource(const std::string& name, int width, int height,
@@ -214,53 +261,26 @@
     Surface s(width, height, kWhitePixel);
     auto out = s.Pixels();
     std::copy_n(pixels.begin(), std::min(pixels.size(), out.size()), out.begin());
-    R().icons[Key(name)] = std::move(s);
-}
-
-// Works as LoadCursor by name does: one handle per name, entered in both iconHandles and
-// iconByName.
+    R().icons.Register(Key(name), std::move(s));
+}
+
+// Works as LoadCursor by name does: one handle per name, which the name keeps.
 HICON LoadIcon(HINSTANCE instance, const char* name) {
     (void)instance;
     if (name == nullptr) {
         return 0;
     }
-    const std::string k = Key(name);
-    auto it = R().icons.find(k);
-    if (it == R().icons.end()) {
-        return 0;
-    }
-    if (auto h = R().iconByName.find(k); h != R().iconByName.end()) {
-        return h->second;
-    }
-    const HICON h = platform_detail::AllocateHandle();
-    if (h == 0) {
-        return 0;
-    }
-    R().iconHandles[h] = &it->second;
-    R().iconByName[k] = h;
-    return h;
+    return R().icons.LoadNamed(Key(name));
 }
 
 HICON LoadIcon(HINSTANCE instance, SystemIcon icon) {
     (void)instance;
-    const WORD id = static_cast<WORD>(icon);
-    if (auto h = R().iconById.find(id); h != R().iconById.end()) {
-        return h->second;
-    }
-    const HICON h = platform_detail::AllocateHandle();
-    if (h == 0) {
-        return 0;
-    }
-    // The nullptr entry records the handle as known without a picture, so GetIconPicture answers
-    // the same for it as for an unknown handle.
-    R().iconHandles[h] = nullptr;
-    R().iconById[id] = h;
-    return h;
-}
-
+    return R().icons.LoadSystem(static_cast<WORD>(icon));
+}
+
+// A system icon has no picture here, so it gives nullptr just as an unknown handle does.
 const Surface* GetIconPicture(HICON icon) {
-    auto it = R().iconHandles.find(icon);
-    return it == R().iconHandles.end() ? nullptr : it->second;
+    return R().icons.PictureOf(icon);
 }
 
 void RegisterDialogResource(const std::string& name, DialogTemplate dialog) {
@@ -311,13 +331,16 @@
     return CreateAcceleratorTable(it->second);
 }
 
-// Handles already given out for cursors and icons go on working, and their names can still be
-// loaded afterwards.
+// Afterwards no name can be loaded until it is registered again. Handles already given out for
+// cursors and icons go on working with the pictures they had, and system cursors and icons are
+// not affected.
 void ClearResources() {
     ResourceState& r = R();
     r.bitmaps.clear();
     r.dialogs.clear();
     r.menus.clear();
     r.accelerators.clear();
-    // Cursor and icon handles keep pointing at their pictures, so those stay.
-}
+    // Not emptied outright: handles still point at some of these pictures.
+    r.cursors.ForgetNames();
+    r.icons.ForgetNames();
+}
